When a cause text begins with a word wider than its row, the fit measurement reports that whole word as showing, although the label cuts it at its edge. The text reported as shown should be what a translator would actually see there.

wholeLines lays a row's text out in a QTextLayout and sets each line to the row's width. It then extends end by line.textLength() for every line it accepts, and returns text.left(end).trimmed(). This assumes that an accepted line also fits the width. Wrapping at words does not guarantee that: a word wider than the line has no place to break, so QTextLine keeps it whole and lets it run past the width. The height check does not catch this either, because the first line is always accepted.

The row of a cause text is 4500 twips wide, which is 300 pixels. Take a single word of 49 letters and assume each letter advances 10 pixels. It needs 490 pixels, but the present code accepts the only line, sets end to 49 and returns the complete word. A warning built from that result would say that the text is too wide and then quote all of it as showing. With the same assumption, the new code finds naturalTextWidth() above 300 and returns the first 30 letters. A text of short words whose first line fits the width still gives exactly that first line, as it does now.

One alternative is a wrap mode that breaks inside words, but then the measurement would no longer lay the text out as the label does, and the letters moved to a second line would distort the height check. I prefer to keep the layout and cut only the line that overflows, using wholeCharacters with an offset of 0, since the row's text starts at its left edge. Because a cut can fall inside a line, a single end position can no longer describe the result, so I collect the shown text line by line.

Two details need care. Cutting a line also drops the blank at its end, so I append a space to keep it apart from a following line that still fits the height; the final trimmed() removes that space when nothing follows. The test for the first line becomes line.textStart() > 0, which is equivalent to the old check on end. A test should pin down that an overlong single word yields a proper prefix of itself no wider than the row, and that a text wrapped between short words still yields its whole first line.

@@ -79,7 +79,8 @@
 }
 
 // The lines of a wrapped text that fit the height whole, as the row's label
-// lays them out; the first line always shows.
+// lays them out; the first line always shows. A word wider than the label is
+// not broken: of its line, the characters before the label's edge show.
 QString wholeLines(const QFont &font, const QString &text, int width, int height)
 {
     QTextLayout layout(text, font);
@@ -88,17 +89,22 @@
     layout.setTextOption(option);
     const qreal leading = QFontMetricsF(font).leading();
     qreal bottom = -leading;
-    int end = 0;
+    const QFontMetrics metrics(font);
+    QString shown;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         bottom = std::ceil(bottom + leading) + line.ascent() + line.descent();
-        if (end > 0 && bottom > height)
+        if (line.textStart() > 0 && bottom > height)
             break;
-        end = line.textStart() + line.textLength();
+        const QString laid = text.mid(line.textStart(), line.textLength());
+        if (line.naturalTextWidth() <= width)
+            shown += laid;
+        else // the space keeps the cut line apart from the next one
+            shown += wholeCharacters(metrics, laid, 0, width) + QLatin1Char(' ');
     }
     layout.endLayout();
-    return text.left(end).trimmed();
+    return shown.trimmed();
 }
 
 } // namespace
